When a thread-data key is finalised while some thread still holds a value in its slot, that slot is lost for the rest of the process. Its count never returns to zero, even after the last value is gone, so a process that finalises keys while other threads run gradually uses up the 256-slot table.

Such a slot should become available to new keys once no thread holds a value in it. While an ordinary free slot exists, key creation should still pick it as it does today. KelOS2KeyDelete must keep returning EBUSY for a slot that is still held.

The key table keeps one atomic integer per slot in slotCounters. Zero means the slot is free, and any other value is one plus the number of threads holding a value in it. The extra one stands for the key itself, so a slot returns to zero only when something removes that one. Today the only step that does so is the assignment of 0 at the end of KelOS2KeyDelete.

KelpFinalizeThreadDataKey calls KelOS2KeyDelete, ignores the result, frees the cell and stores nullptr in the key's word. If another thread still holds a value, the delete returns EBUSY and leaves the counter alone. The cell was the key's record of its slot number, so once it is freed the key has no way to try the delete again. The comment there says the slot becomes free again only when no thread still holds a value in it, but in the busy case it does not become free even then.

Take slot 7 with one other thread holding a value. The counter is 2, the delete sees a value greater than 1 and returns EBUSY, and the cell is freed. When that thread ends, its release loop decrements the counter to 1. KelOS2KeyCreate looks for a counter equal to 0, so it skips slot 7 from then on, although no key uses it and no thread has a value in it.

Each such finalisation costs one of the 256 slots. Once they are all gone, KelOS2KeyCreate returns EAGAIN, and the header says a key then carries KEL_OS2_KEY_SLOTS instead of a real slot. A key in that condition probably cannot keep any per-thread data, so the damage would surface far from the finalisation that caused it. That makes the leak worth closing in the table itself.

What is missing is a third condition between free and in use: the key is gone, but values remain. I want to represent it explicitly, with a SlotState of Free, Live or Retired and a separate count of holders. Encoding it in the existing integer is possible, for example by removing the key's one at finalisation. However, a counter of 1 would then mean either a key with no holders or a retired slot with one holder, and KelOS2KeyDelete could free a slot whose value is still present.

The next question is who returns a retired slot to use. One choice is for the last holder to mark it free as it leaves. The other is to leave it Retired and let KelOS2KeyCreate accept a retired slot that has no holders. I prefer the second. With the first, a direct KelOS2KeyDelete on that slot number after the last value is cleared would change from returning 0 to returning EINVAL. The tests use these slot functions directly and check their return codes, so I would rather leave those codes as they are.

Creation should also keep its present choice whenever it succeeds today. FindSlotForKey therefore returns the first Free slot it meets and only remembers the first reusable retired slot along the way. The retired one is used when the scan finds no Free slot at all. The visible difference is then confined to the case that gives EAGAIN now, and it also postpones reuse of a number that an old key had.

With the same slot 7, finalisation now finds one holder and sets the state to Retired. When the thread ends, the holder count goes from 1 to 0. If the other 255 slots are Live, the next KelOS2KeyCreate returns 0 and stores 7 in *slotPtr, where the present code returns EAGAIN. If slot 9 is Free, creation picks 9 and leaves 7 for later. If slot 7 has no holders at finalisation, it becomes Free at once, as it does today.

Locking needs more care once slots can be reused. The store path changes the counter as a bare atomic, so a store can slip between the busy check in KelOS2KeyDelete and its assignment of 0. The same gap in creation would let a slot go to a new key just as an older value arrives. I therefore take slotLock in KelOS2KeySet from the SlotInUse check through the store, and the holder count becomes a plain int guarded by that lock. Stores that reach that point now serialise on the mutex, which should be cheap because a thread probably stores once per key and then mostly reads.

The state itself stays atomic because SlotInUse is also called by KelOS2KeyGet, which takes no lock. For that reader the meaning is unchanged: a slot is in use unless it is Free, so a thread holding a value in a retired slot can still read it by number. Replacing or clearing that value also works as before, and clearing it lowers the holder count.

The release of an ended thread's values has to take the same lock, since it lowers the same counts. I move that loop into ReleaseHeldSlots, which locks slotLock for the scan and leaves freeing the array outside the lock. The caller already has a MustComplete section open at that point, so signals are held while the mutex is owned. RetireSlot opens its own section for the same reason.

A few edge cases follow from this. A key that never got a slot carries KEL_OS2_KEY_SLOTS, and RetireSlot does nothing for it because SlotInUse rejects the number, which matches the ignored EINVAL of today. A thread that never ends and never clears its value keeps the slot retired, and that is right, because its array still contains the old pointer and a new key must not read it. A reused slot is safe for the opposite reason: with no holders, every thread's entry for it is empty.

KelOS2KeyDelete keeps its contract. It returns EINVAL for a free or invalid slot, EBUSY while the holder count is above zero, and otherwise frees the slot and returns 0, whether the slot was Live or Retired. Finalisation stops calling it and uses RetireSlot, so the check for holders and the change of state happen under a single hold of the lock. The comment in KelpFinalizeThreadDataKey has to change too, because it should say when the slot can be handed out again.

A test should have a second thread store a value through a key, finalise the key from the first thread, and then create slots until EAGAIN. After the second thread ends, one more KelOS2KeyCreate should succeed and yield the slot that the key had. A companion case should leave a free slot in the table and check that creation picks it rather than the retired one. The existing checks for EBUSY and EINVAL should hold unchanged.

@@ -10,8 +10,20 @@
 
 namespace {
 
-/* 0 free, otherwise 1 + the number of threads holding a value in the slot. */
-std::atomic<int> slotCounters[KEL_OS2_KEY_SLOTS];
+enum class SlotState {
+    Free,   /* no key has the slot */
+    Live,   /* a key has the slot */
+    Retired /* its key was finalised while threads still held values in it */
+};
+
+struct KeySlot {
+    /* Written under slotLock, read without it by a get. */
+    std::atomic<SlotState> state{SlotState::Free};
+    /* The number of threads holding a value in the slot; guarded by slotLock. */
+    int holders = 0;
+};
+
+KeySlot keySlots[KEL_OS2_KEY_SLOTS];
 std::mutex slotLock;
 
 /* Sections of key-table code in progress, in every thread. */
@@ -39,7 +51,50 @@
 };
 
 bool SlotInUse(int slot) {
-    return slot >= 0 && slot < KEL_OS2_KEY_SLOTS && slotCounters[slot].load() != 0;
+    return slot >= 0 && slot < KEL_OS2_KEY_SLOTS &&
+           keySlots[slot].state.load() != SlotState::Free;
+}
+
+/* The slot for a new key: the first free one, else the first retired one in which no thread
+ * holds a value any more, else -1. The caller holds slotLock. */
+int FindSlotForKey() {
+    int reusable = -1;
+    for (int slot = 0; slot < KEL_OS2_KEY_SLOTS; slot++) {
+        SlotState state = keySlots[slot].state.load();
+        if (state == SlotState::Free) {
+            return slot;
+        }
+        if (reusable < 0 && state == SlotState::Retired && keySlots[slot].holders == 0) {
+            reusable = slot;
+        }
+    }
+    return reusable;
+}
+
+/* Gives up the slot of a finalised key: free at once when no thread holds a value in it,
+ * otherwise retired until the last value is gone. A number that is no slot is ignored. */
+void RetireSlot(int slot) {
+    MustComplete section;
+    std::lock_guard<std::mutex> guard(slotLock);
+    if (!SlotInUse(slot)) {
+        return;
+    }
+    if (keySlots[slot].holders == 0) {
+        keySlots[slot].state = SlotState::Free;
+    } else {
+        keySlots[slot].state = SlotState::Retired;
+    }
+}
+
+/* Takes an ended thread off the holders of each slot in which its record has a value. The
+ * record has its array of values, and the caller is in a must-complete section. */
+void ReleaseHeldSlots(const KeyRecord *record) {
+    std::lock_guard<std::mutex> guard(slotLock);
+    for (int slot = 0; slot < KEL_OS2_KEY_SLOTS; slot++) {
+        if (record->values[slot] != nullptr) {
+            keySlots[slot].holders--;
+        }
+    }
 }
 
 /* Returns an ended thread's record and its values' shares of the slots. The process's first
@@ -57,11 +112,7 @@
         }
         MustComplete section;
         if (record->values != nullptr) {
-            for (int slot = 0; slot < KEL_OS2_KEY_SLOTS; slot++) {
-                if (record->values[slot] != nullptr) {
-                    slotCounters[slot]--;
-                }
-            }
+            ReleaseHeldSlots(record);
             free(record->values);
         }
         free(record);
@@ -92,14 +143,13 @@
 int KelOS2KeyCreate(int *slotPtr) {
     MustComplete section;
     std::lock_guard<std::mutex> guard(slotLock);
-    for (int slot = 0; slot < KEL_OS2_KEY_SLOTS; slot++) {
-        if (slotCounters[slot].load() == 0) {
-            slotCounters[slot] = 1;
-            *slotPtr = slot;
-            return 0;
-        }
-    }
-    return EAGAIN;
+    int slot = FindSlotForKey();
+    if (slot < 0) {
+        return EAGAIN;
+    }
+    keySlots[slot].state = SlotState::Live;
+    *slotPtr = slot;
+    return 0;
 }
 
 int KelOS2KeySet(int slot, void *value) {
@@ -114,16 +164,19 @@
             return ENOMEM;
         }
     }
+    /* Held through the store, so that the slot is neither deleted nor given to another key
+     * between the check and the change of its holders. */
+    std::lock_guard<std::mutex> guard(slotLock);
     if (!SlotInUse(slot)) {
         return EINVAL;
     }
     void *old = record->values[slot];
     if (old == nullptr && value != nullptr) {
         record->count++;
-        slotCounters[slot]++;
+        keySlots[slot].holders++;
     } else if (old != nullptr && value == nullptr) {
         record->count--;
-        slotCounters[slot]--;
+        keySlots[slot].holders--;
     }
     record->values[slot] = value;
     return 0;
@@ -148,10 +201,10 @@
     if (!SlotInUse(slot)) {
         return EINVAL;
     }
-    if (slotCounters[slot].load() > 1) {
+    if (keySlots[slot].holders > 0) {
         return EBUSY;
     }
-    slotCounters[slot] = 0;
+    keySlots[slot].state = SlotState::Free;
     return 0;
 }
 
@@ -210,8 +263,9 @@
     std::atomic<ThreadDataKeyCell *> &word = KelOS2AtomicWord(keyPtr);
     ThreadDataKeyCell *cell = word.load();
     if (cell != nullptr) {
-        /* The slot becomes free again only when no thread still holds a value in it. */
-        KelOS2KeyDelete(cell->slot);
+        /* A slot in which threads still hold values is only retired here; KelOS2KeyCreate can
+         * hand it out again once the last of those values is gone. */
+        RetireSlot(cell->slot);
         free(cell);
         word.store(nullptr);
     }
